The driver tests cannot tell whether the driver gives back the right mapping. The fake munmap accepts any address and size, reports success and lowers the mapping count, so giving back one mapping twice while leaking another still ends with a balanced count. The platform ends only a whole mapping that mmap made and answers EINVAL for anything else. The fake should do the same and fail the running test, saying whether the address or the size is wrong. Growing an object whose bytes would move while it is mapped should fail the test too.

The fake munmap ignores both of its parameters. It decrements here().mappings and returns 0, whatever it is called with. The only evidence a test has about mappings is therefore a number, and a number cannot say which mapping ended. The platform's own contract for munmap is stricter: it ends a whole mapping that mmap made, and the answer to anything else is EINVAL. A driver mistake that the platform would refuse thus passes unnoticed in the driver tests.

Suppose the driver maps objects A and B, so that mappings is 2, and then calls munmap twice with A's address and size. Under the present lines the count goes to 1 and then to 0, both calls return 0, and a check for zero mappings is satisfied although B is still mapped. Under the new lines the first call succeeds and the second finds nothing at that address. It fails the test with "nothing is mapped at" and the address, sets errno to EINVAL and returns -1. The count stays at 1, which is the truth about B.

The second example is a wrong size. An object holds 8192 bytes, the driver maps 4096 of them, and it later calls munmap with 8192. Today this returns 0 and the count drops from 1 to 0. With the change the address is found but no entry has that size, so the message says that the address is mapped with 4096 bytes, not 8192. The call returns -1 and the mapping stays listed.

To check this, the fake has to remember what mmap handed out, so I keep a table from address to size. It must allow the same address several times, because mmap returns object.data(), and two mappings of one object therefore share an address. A plain map would lose the second of them and then reject a correct munmap. A std::multimap keeps both, and end_mapping erases exactly one entry whose size matches.

I also prefer a node-based container for a reason specific to this file, where global operator new counts live allocations. A vector would keep its capacity after its last element went, which would look like an allocation that was never given back. The multimap frees each node when its entry is erased, so a mapping that is opened and ended leaves the live count where it was. Its nodes come from the throwing operator new, and only the nothrow form consults allocation_fails, so a scripted allocation failure still hits the same allocation.

The obvious home for the table would be the world, next to the mappings counter, but that structure is declared in a header that other tests share. A file-local table beside current and live is enough, since no test needs to read it directly. It does need the same lifetime as a world, so set_world clears it. Otherwise an entry left from one test could match an address that the allocator reuses in the next one. I do not fail on leftover entries at that point: whether a test may end with mappings open is for the test to judge through the counter, and a new verdict there could reject tests that are fine today.

ftruncate has a related weakness. It resizes the object's vector, and mmap hands out that vector's own storage as the mapping. Growing beyond the capacity reallocates the storage, after which an open mapping points at freed memory. I add an expectation that either the wanted size fits the capacity or nothing is mapped at the object's current address. Shrinking, or growing within the capacity, keeps the storage in place and stays allowed. The platform itself does not forbid growing a mapped object, so this is a limit of the fake, and the comment says so. A clear failure is still better than a read through a dangling pointer.

The check itself returns a testing::AssertionResult, so that one EXPECT_TRUE in munmap can carry either explanation. A non-fatal expectation suits a fake that is called from within the driver, and this file already uses EXPECT_TRUE and EXPECT_EQ that way. After the failure munmap still behaves as the platform would, with errno and -1, so the driver continues along its real error path. The successful path keeps its decrement and its result of 0.

The risk is a driver path that passes a different size to munmap than it passed to mmap, for example one of them rounded to a page. The contract speaks of a whole mapping, so such a path would probably be wrong on the real platform too. I still have to check this by running the driver tests. The comment at the top says that every fake keeps its effects in the world, so it needs a sentence about the table. I also include the algorithm header, because end_mapping uses std::find_if.

A test should pin down four cases, catching the expected failures with the facilities Google Test has for that. Two mappings of one object both end cleanly, in either order and with different sizes. A second munmap of the same mapping fails and leaves mappings unchanged, and so does a munmap with the wrong size. Growing a mapped object past its capacity fails, while shrinking it does not.

@@ -3,9 +3,11 @@
  * driver tests run against a scripted world. Every fake reads its inputs from, and records its
  * effects in, the one world given to set_world: queued messages, configuration text and refusal
  * flags go in; log lines, replies, register writes, committed command bytes and named calls come
- * out. here() dereferences that world unchecked, so a test sets one before the driver runs. Global
- * operator new counts live allocations, and its nothrow form can be made to fail at a chosen
- * count, which is also how an empty message queue stops the driver.
+ * out. Open mappings are listed beside the world and forgotten when the next one is set; munmap
+ * fails the test for one that is not listed. here() dereferences that world unchecked, so a test
+ * sets one before the driver runs. Global operator new counts live allocations, and its nothrow
+ * form can be made to fail at a chosen count, which is also how an empty message queue stops the
+ * driver.
  */
 #include "platform/channel/channel.h"
 #include "platform/files/published_file.h"
@@ -19,6 +21,7 @@
 #include "svga/svga3d.h"
 #include "tests/unit/driver/support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -33,6 +36,24 @@
 int allocations_left = -1; // before one fails; -1: none will
 bool failures_last;
 std::atomic<int> live; // allocations
+
+// Sizes of the open mappings by address. An object mapped twice has one address twice. Each entry
+// is a node of its own, so that an ended mapping leaves nothing behind in the live count.
+std::multimap<const void*, std::size_t> mapped;
+
+// Takes one mapping of that address and size off the list, or says which of the two is wrong.
+testing::AssertionResult end_mapping(const void* address, std::size_t size)
+{
+    const auto [first, last] = mapped.equal_range(address);
+    if (first == last)
+        return testing::AssertionFailure() << "nothing is mapped at " << address;
+    const auto found = std::find_if(first, last, [size](const auto& entry) { return entry.second == size; });
+    if (found == last)
+        return testing::AssertionFailure()
+               << address << " is mapped with " << first->second << " bytes, not " << size;
+    mapped.erase(found);
+    return testing::AssertionSuccess();
+}
 
 // Formats into 1024 bytes, cutting longer text, and stores it after the severity: severity 2 with
 // "ready" gives "2 ready".
@@ -73,6 +94,8 @@
 
 void set_world(std::unique_ptr<world> to)
 {
+    // The mappings point into the objects of the world that goes; their addresses may come again.
+    mapped.clear();
     current = std::move(to);
 }
 
@@ -289,7 +312,13 @@
 
 int ftruncate(int32_t fd, int64_t size)
 {
-    here().open_objects.at(fd)->resize(static_cast<size_t>(size));
+    test::bytes& object = *here().open_objects.at(fd);
+    const auto wanted = static_cast<size_t>(size);
+    // Growing past the capacity moves the bytes away from under a mapping. The platform can do
+    // that to a mapped object, this fake cannot.
+    EXPECT_TRUE(wanted <= object.capacity() || !test::mapped.contains(object.data()))
+        << "descriptor " << fd << " grows to " << wanted << " bytes while it is mapped";
+    object.resize(wanted);
     return 0;
 }
 
@@ -305,12 +334,21 @@
     // the object's own bytes are the mapping.
     if (here().refuse_map || size > object.size())
         return nullptr;
+    test::mapped.emplace(object.data(), size);
     ++here().mappings;
     return object.data();
 }
 
-int munmap(void*, std::size_t)
-{
+int munmap(void* address, std::size_t size)
+{
+    // Only a whole mapping that mmap made and that is still open can end. Anything else fails the
+    // test, and the driver gets the platform's answer, with the count left alone.
+    const testing::AssertionResult ended = test::end_mapping(address, size);
+    EXPECT_TRUE(ended);
+    if (!ended) {
+        errno = EINVAL;
+        return -1;
+    }
     --here().mappings;
     return 0;
 }
